The secret-store and feature-flag tests compare little more than provider labels and keys. A hit that starts at the wrong place in the text would pass, and the flag extraction test only counts nodes, edges and read sites. Files mixing live calls with calls in comments, docstrings or Rust strings have no check, nor does the last byte at which the argument splitter accepts a closing bracket. Please make these tests pin where hits and read sites lie, which matches are dropped in Python and Rust files, and that exact limit, because later graph steps depend on those positions.

The two helpers secret_keys and flag_keys have the same body. Each builds a LazyGuard, runs sf::scan with its own pattern table, and keeps only the label and key of every hit. The hit also carries an offset, and the guard also holds a count of dropped matches, but both values are lost when the helper returns. Any check written on top of these helpers is therefore blind to them.

The offset matters because a read site is a pair of a node and a byte offset in the text. If scan returned the right key with a wrong offset, the key comparisons would still succeed. The fault would then only appear later, as a place of use on the wrong line.

I want the position check to apply to every scan that goes through the helpers, not to a few chosen cases. The simplest way is one shared function, scan_file, which takes the text, the table and the path. The two existing helpers keep their names, parameters and default path, and return the keys from it. The calls to them stay as they are, and each one gains the position check without a change to its expected keys.

For the check itself I could write expected byte offsets beside every row. That would be tedious to maintain, and it would force me to repeat the exact needles from the pattern tables. The header defines the offset of a hit as the offset of the needle, and each ReadPattern exposes its needle and label. So scan_file can ask whether some row with the hit's label has its needle starting at that offset. This holds whichever spelling the table uses, for example with or without a leading dot.

This check has one limit. Several rows can share a label, so it proves that the offset is at a needle of the right provider, not that it belongs to one particular row. A ReadHit does not say which row produced it, so I accept that. An offset beyond the end of the text makes substr throw, which also fails the test, so such an offset cannot slip through.

The second gap is the guard. The existing check captures standard error for a Python file whose only read is in a comment, yet its comment speaks of a docstring too. I leave that check alone, because it pins the exact report line, and correct its comment. The other situations go into a table of their own, where each row has a path, a pattern table, the expected keys and the expected number of dropped matches.

Files with both a live and a commented read are the interesting ones, since an extractor that dropped everything in a Python file would pass a check that only has a commented read. Take the text with hvac on its first line, then a commented c.read('kv/a'), then a live c.read('kv/b'). Under a.py the new test expects only vault:kv/b and one dropped match. Under a.ts, which has no guard, the same text must give vault:kv/a and vault:kv/b with nothing dropped.

Using one text under two paths shows that the path alone makes the difference. I also run it under A.PYI, because the guard picks its language from the extension and ignores ASCII case. A docstring row puts the first read between triple quotes. The Rust row has one read in a line comment and another in a string literal, so it expects two dropped matches beside the live one. The flag table gets the same pair of paths, a.py and a.ts, so both tables are covered.

The third gap is in the flag extraction test. Today it checks that there is one node, one edge and two read sites. Those numbers would also be right if the edge pointed somewhere else, or if both sites held the offset of the first call. I now check that the edge runs from the module, NodeId{1}, to the single node, and that both sites name that node.

For the offsets of the sites I compare line numbers, not bytes. In that text the first line, with its line break, takes 12 bytes, so the first call to variation begins at byte 12 and the second at byte 41. If both sites pointed into the first call, the present size check of 2 would still pass, whereas the new comparison would see lines 1 and 1 where it expects 1 and 2. Counting line breaks before the offset avoids depending on whether the needle begins at the dot or at the name.

Because the test now indexes into nodes and edges, the size checks before those accesses become ASSERT_EQ. A wrong count then stops the test before it reads an element that does not exist. The read site count becomes an ASSERT_EQ as well, so a wrong number is reported once and not followed by a confusing line comparison. None of the three sizes changes.

The last gap is the limit of split_args. The documented rule is that the closing bracket must lie within the first 2048 bytes, so the last accepted index is 2047. An opening bracket, 2046 fill characters and a closing bracket put it exactly there, and the returned length is 2048. With 2047 fill characters the closing bracket moves to index 2048 and there must be no result. These two inputs differ by one byte, so they catch an error of one in either direction.

I deliberately leave out the flag extractor's report line, since I only know the label that the secret extractor uses in its report, and guessing the other would make a fragile test. The dropped count taken from the guard states the same fact without that text. The only new include is <algorithm>, for std::any_of and std::count, and the opening comment of the file has to mention the shared function. Everything here states behaviour that the headers already promise, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that calls to secret stores and feature-flag services are recognised in source text and
  * reduced to a provider label and a key. The secret_keys and flag_keys helpers run the same scan
- * with different pattern tables and return raw hits, so repeats stay. The extract functions build
- * on such hits by merging repeated keys into nodes while keeping each place of use. The last test
- * covers the argument splitter and keyword lookup on their own.
+ * with different pattern tables and return raw hits, so repeats stay. Both go through scan_file,
+ * which also checks where each hit starts and tells how many matches the guard dropped. The
+ * extract functions build on such hits by merging repeated keys into nodes while keeping each
+ * place of use. The last test covers the argument splitter and keyword lookup on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vesk/code_extractors/config/secrets_flags.h"
 
@@ -13,19 +16,34 @@
 
 namespace sf = vesk_code_extractors::secrets_flags;
 
+// The raw hits of one scan as "label:key", and the number of matches the guard dropped.
+struct Scanned {
+  std::vector<std::string> keys;
+  std::uint64_t dropped = 0;
+};
+
+Scanned scan_file(std::string_view text, std::span<const sf::ReadPattern> table, const char* path) {
+  vesk_code_extractors::code_guard::LazyGuard guard(path, text);
+  Scanned out;
+  for (const auto& h : sf::scan(text, table, guard)) {
+    // A hit must start at the needle of a row that carries its label.
+    const bool at_needle = std::any_of(table.begin(), table.end(), [&](const sf::ReadPattern& row) {
+      return row.label == h.label && text.substr(h.offset).starts_with(row.needle);
+    });
+    EXPECT_TRUE(at_needle) << h.label << ":" << h.key << " at " << h.offset;
+    out.keys.push_back(std::string(h.label) + ":" + h.key);
+  }
+  out.dropped = guard.dropped();
+  return out;
+}
+
 // The table rows use the default path a.ts even when their text is Go or Python, so Python comment
 // handling plays no part in them.
 std::vector<std::string> secret_keys(const std::string& text, const char* path = "a.ts") {
-  vesk_code_extractors::code_guard::LazyGuard guard(path, text);
-  std::vector<std::string> out;
-  for (const auto& h : sf::scan(text, sf::SECRET_STORE_PATTERNS, guard)) out.push_back(std::string(h.label) + ":" + h.key);
-  return out;
+  return scan_file(text, sf::SECRET_STORE_PATTERNS, path).keys;
 }
 std::vector<std::string> flag_keys(const std::string& text, const char* path = "a.ts") {
-  vesk_code_extractors::code_guard::LazyGuard guard(path, text);
-  std::vector<std::string> out;
-  for (const auto& h : sf::scan(text, sf::FLAG_PATTERNS, guard)) out.push_back(std::string(h.label) + ":" + h.key);
-  return out;
+  return scan_file(text, sf::FLAG_PATTERNS, path).keys;
 }
 
 TEST(SecretsFlags, SecretStoreReads) {
@@ -60,7 +78,8 @@
   };
   // Some rows run past 2,000 characters, so a failure prints only the first 80.
   for (const auto& c : cases) EXPECT_EQ(secret_keys(c.text), c.keys) << c.text.substr(0, 80);
-  // In a Python comment or docstring the read is dropped and counted.
+  // In a Python comment the read is dropped and counted. LiveAndDroppedReads covers docstrings,
+  // Rust files and files that also hold live reads.
   testing::internal::CaptureStderr();
   // The word hvac on the import line opens the gate, so the commented read is matched first and
   // then dropped, which is why it is counted.
@@ -88,11 +107,49 @@
 
   const std::string text = "// ldclient\nc.variation('new-checkout');\nc.variation('new-checkout');\nc.variation('ab');";
   auto out = sf::extract_feature_flags(text, "a.ts", vesk_core::NodeId{1}, vesk_core::RepoId{1});
-  EXPECT_EQ(out.nodes.size(), 1u);
-  EXPECT_EQ(out.edges.size(), 1u);
+  ASSERT_EQ(out.nodes.size(), 1u);
+  ASSERT_EQ(out.edges.size(), 1u);
+  EXPECT_EQ(out.edges[0].from, vesk_core::NodeId{1});
+  EXPECT_EQ(out.edges[0].to, out.nodes[0].id);
   // Two calls share one key, giving one node and one edge but two sites; the call with 'ab' adds
   // nothing.
-  EXPECT_EQ(out.read_sites.size(), 2u);
+  ASSERT_EQ(out.read_sites.size(), 2u);
+  // Each site names that node and lies on the line of its own call, counting lines from 0.
+  std::vector<std::ptrdiff_t> lines;
+  for (const auto& [node, offset] : out.read_sites) {
+    EXPECT_EQ(node, out.nodes[0].id);
+    lines.push_back(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  }
+  EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{1, 2}));
+}
+
+TEST(SecretsFlags, LiveAndDroppedReads) {
+  struct Case {
+    std::string text;
+    const char* path;
+    std::span<const sf::ReadPattern> table;
+    std::vector<std::string> keys;
+    std::uint64_t dropped;
+  };
+  const std::string secrets = "import hvac\n# c.read('kv/a')\nc.read('kv/b')\n";
+  const std::string docstring = "import hvac\n\"\"\"c.read('kv/a')\"\"\"\nc.read('kv/b')\n";
+  const std::string rust = "// vault c.read(\"kv/a\")\nlet s = \"c.read('kv/a')\";\nc.read(\"kv/b\");\n";
+  const std::string flags = "# ldclient\n# c.variation('old-flag', u, False)\nc.variation('new-flag', u, False)\n";
+  // The path alone decides whether there is a guard: under a.ts the commented calls count as well.
+  const Case cases[] = {
+      {secrets, "a.py", sf::SECRET_STORE_PATTERNS, {"vault:kv/b"}, 1},
+      {secrets, "A.PYI", sf::SECRET_STORE_PATTERNS, {"vault:kv/b"}, 1},
+      {secrets, "a.ts", sf::SECRET_STORE_PATTERNS, {"vault:kv/a", "vault:kv/b"}, 0},
+      {docstring, "a.py", sf::SECRET_STORE_PATTERNS, {"vault:kv/b"}, 1},
+      {rust, "a.rs", sf::SECRET_STORE_PATTERNS, {"vault:kv/b"}, 2},
+      {flags, "a.py", sf::FLAG_PATTERNS, {"launchdarkly:new-flag"}, 1},
+      {flags, "a.ts", sf::FLAG_PATTERNS, {"launchdarkly:old-flag", "launchdarkly:new-flag"}, 0},
+  };
+  for (const auto& c : cases) {
+    const Scanned got = scan_file(c.text, c.table, c.path);
+    EXPECT_EQ(got.keys, c.keys) << c.path << "\n" << c.text;
+    EXPECT_EQ(got.dropped, c.dropped) << c.path << "\n" << c.text;
+  }
 }
 
 TEST(SecretsFlags, ArgumentsAndKeywords) {
@@ -109,6 +166,11 @@
   EXPECT_FALSE(sf::split_args(")"));
   EXPECT_FALSE(sf::split_args("(a"));
   EXPECT_FALSE(sf::split_args("x(a)"));
+  // Byte 2047 is the last place for the closing bracket, which makes the longest span 2048 bytes.
+  const std::string longest = "(" + std::string(2046, 'x') + ")";
+  ASSERT_TRUE(sf::split_args(longest).has_value());
+  EXPECT_EQ(sf::split_args(longest)->second, 2048u);
+  EXPECT_FALSE(sf::split_args("(" + std::string(2047, 'x') + ")"));
   const std::string_view kws[] = {"SecretId"};
   // The keyword must be a whole word, quoted or not, and == or => after it does not count as
   // giving a value. The literal has to be the entire value, so 'g' + x is refused, though a
